The "Pause/Weiter" menu entry always shows both words, so during a run users cannot tell from the open menu whether choosing it will pause or continue the program. When the menu opens during a run, the entry should name the action that applies. Outside the open menu, its caption should stay "Pause/Weiter".

The constructor gives each menu entry its caption once, from the table, through menu.addAction. The row "Pause1" carries the fixed text "Pause/Weiter", and nothing in the loop touches that text afterwards. The handler behind it, pauseOrResume, has two opposite effects depending on the run, so the caption has to name both. The information needed to choose one is already there: RunControl offers paused() and running(), and the run window's own button is documented as "Pause" / "Weiter".

I set the caption when the menu emits aboutToShow, because that is when somebody is about to read it. Updating it from every observer callback would spread one small concern over several functions and would need the action as a member, which means touching the header. Inside the loop the action is at hand, and comparing e.handler with &RunDisplay::pauseOrResume picks the right row without relying on its position in the table. On aboutToHide the table's caption comes back, so code that looks at the action while the menu is closed still finds the text it finds today.

The order of the two tests matters. A paused run is still in progress, so running() is true during a pause as well, and paused() must be asked first. This also covers a nested run started inside a pause: pauseOrResume probably makes the same choice in the same order, which is worth checking. The caption is decided once per opening, so it does not follow a run that pauses or ends while the menu is already open. The handler does not depend on the text, so choosing the entry calls the same function as before.

With a paused program, opening the menu today shows "Pause/Weiter"; afterwards it shows "Weiter". With a program that is running and not paused, it shows "Pause". With no run, neither condition holds and "Pause/Weiter" stays. A test should open the menu in these three states, check the caption of "Pause1", and check that it reads "Pause/Weiter" again after closing.

@@ -32,6 +32,7 @@
     };
     const Entry entries[] = {
         {"Ablauf1", u"Ablauf", QKeySequence(Qt::Key_F6), &RunDisplay::showRunWindow},
+        // This caption holds while the menu is closed or no program runs; see the loop below.
         {"Pause1", u"Pause/Weiter", QKeySequence(), &RunDisplay::pauseOrResume},
         {"Einzelschritt1", u"Einzelschritt", QKeySequence(Qt::Key_F10), &RunDisplay::step},
         {"Haltepunkt1", u"Haltepunkt", QKeySequence(Qt::Key_F9), &RunDisplay::toggleBreakpoint},
@@ -44,6 +45,21 @@
         // The member-function pointer is copied into each lambda, so the table may go out of scope
         // after the loop.
         connect(action, &QAction::triggered, this, [this, handler = e.handler] { (this->*handler)(); });
+
+        // When the menu opens during a run, the entry names the one thing it would do now. A paused
+        // run counts as running too, so the pause is asked for first. Closing the menu brings the
+        // table's caption back.
+        if (e.handler == &RunDisplay::pauseOrResume) {
+            connect(&menu, &QMenu::aboutToShow, this, [this, action] {
+                if (m_control.paused())
+                    action->setText(QStringLiteral("Weiter"));
+                else if (m_control.running())
+                    action->setText(QStringLiteral("Pause"));
+            });
+            connect(&menu, &QMenu::aboutToHide, this, [action, caption = action->text()] {
+                action->setText(caption);
+            });
+        }
     }
 
     // A repeating timer. It runs only from the start of an outermost run to its end.
